The spiral and hilbert bucket orders should support long, thin grids. Today the time to work out either order grows with the square of the longer side, however few buckets there are. A strip of 4096 by 1 buckets takes millions of steps to list 4096 cells, and a longer strip or a smaller bucket size makes it much worse before any bucket is returned. Setting up such a strip should take time that follows the number of buckets in it. The order of the buckets must stay exactly as it is, for strips and for square grids.

Both orders describe a path over a square, and the grid is laid into that square. Spiral walks legs of growing length around the centre, and Hilbert follows the curve over the smallest power-of-two square that holds the grid. Cells of the path that fall outside the grid are passed over, but today each of them still costs a full step. For a roughly square grid that hardly matters, while for a strip nearly all of the square is outside.

Take a grid of 4096 columns and 1 row, which a window of 65536 by 16 pixels gives at a bucket size of 16. Hilbert sets side to 4096 and total to 16,777,216, and the loop over d visits every one of those distances. Each visit runs the inner loop over s 12 times before the test against columns and rows rejects almost all of them. The useful result is 4096 cells.

Spiral has the same trouble in another form. Its legs have length leg / 2 + 1, and the loop over step moves c and r by one cell at a time, testing the bounds at every stop. From the middle of that same strip, the walk needs 8192 legs to reach the far end, which adds up to nearly 16.8 million single steps. All but about 4000 of them land above or below the only row.

The render engine passes the job's window, bucket size and scanning straight to MakeBuckets, so this cost comes before the first bucket is available. Doubling the length of the strip doubles the buckets and quadruples the work. That makes these two orders a poor choice for exactly the shapes where a user may want small buckets.

The simplest way out would be to use a different path for strips, for example a plain row order when one side is much longer than the other. I reject that because it changes the order a user gets for a given scanning name, and it needs an arbitrary threshold. The sequence of cells that both functions return today is well defined, so I want to keep it and skip the empty stretches faster.

For the spiral this is simple arithmetic. A leg is straight, so the steps that land inside the grid form one contiguous range. StepsInside works out that range for one axis, and Spiral intersects the range for columns with the range for rows. When the axis does not move, which is the case delta == 0, either all steps of the leg qualify or none do. Otherwise the first and last qualifying step follow from the starting position and the number of cells.

A 3 by 1 grid shows that the result is the same. After (1, 0) and (2, 0), the present walk goes down to (2, 1), left through (1, 1) and (0, 1), and up to (0, 0), testing each stop. In the new form the downward leg from row 0 gets the range 1 to 0, which is empty. The leftward leg starts at row 1, which is outside the single row, so its range is empty as well. The upward leg from row 1 has length 2 and keeps only step 1, which gives (0, 0).

The position has to advance by the whole length of the leg even when nothing is pushed, because the next leg starts from there. The present loop can also stop in the middle of a leg once count cells are found. I do not need that test inside the leg any more, because the spiral never visits a cell twice. A leg therefore cannot push more cells than are still missing, and the outer condition on cells.size() ends the walk afterwards.

For the Hilbert curve I rely on its nesting. A run of 4 distances that starts at a multiple of 4 fills an aligned square of side 2, a run of 16 that starts at a multiple of 16 fills an aligned square of side 4, and so on. The existing calculation preserves this, since each round only mirrors, swaps or offsets the part already found within its square. So when the cell at d is outside, I can look for the largest such square that starts at d and lies wholly outside, and jump over its entire run.

OutsideBlock does that by doubling the side for as long as d is a multiple of the larger square's cell count and the larger square's minimum corner is at or beyond columns or rows. Testing that corner is enough, because the grid begins at 0 on both axes. The function is called only for a cell outside the grid, and distance 0 is always the cell (0, 0), so d is positive there. The doubling therefore ends at the latest when the square's cell count exceeds d.

On the 3 by 1 grid, side is 4 and the present loop evaluates all 16 distances to find cells at d = 0, 1 and 14. The new loop evaluates 0, 1, 2 and 3, then finds that the runs starting at 4 and at 8 are squares of side 2 below the grid, and jumps over each. It goes on with 12, 13, 14 and 15, because the square that starts at 12 touches row 0. That is 10 evaluations, and the cells are still (0, 0), (1, 0), (2, 0). On the strip of 4096 by 1 the count falls from 16,777,216 to 12,286.

I considered a recursive descent through the quadrants, which could also drop outside squares early. It would need its own bookkeeping for the orientation of each quadrant, and a slip there would silently change the order. Moving the existing calculation into HilbertCell with its mirroring and offsets untouched keeps the mapping from distance to cell as it is, and only the choice of which distances to evaluate is new.

Hilbert still spends a few rounds per cell that grow with the logarithm of side, so its time is not strictly linear, but the square of the longer side is gone. Grids that fill their square gain nothing and lose little. The spiral computes two small ranges per leg, and a full Hilbert square such as 4 by 4 never reaches OutsideBlock at all.

A test should pin the sequences themselves, because a plain check that every cell appears once would miss a changed order. I would compare both functions against a simple step-by-step walk for all grid sizes up to about 20 by 20, which covers wide, tall, odd and even shapes. The 3 by 1 and 1 by 3 grids deserve explicit expected lists. One strip of several thousand buckets in each direction then shows that the setup stays cheap, and it should check the number of buckets rather than a time limit.

@@ -2,7 +2,9 @@
  * Cuts a data window into square buckets and puts them in the order asked for. MakeBuckets lays a
  * grid from the window's minimum corner, an order function lists each grid cell once, and Clip
  * turns a cell into a pixel box cut off at the window's edges. A list of origins bypasses the grid
- * and goes straight to Clip. Nothing is kept between calls.
+ * and goes straight to Clip. Nothing is kept between calls. The spiral and the Hilbert curve run over
+ * a square around the grid, but jump over the parts outside it, so that a long strip of buckets does
+ * not cost the square of its length.
  */
 #include "render_buckets.h"
 
@@ -64,6 +66,20 @@
   // standard library, so the order is fixed per library.
   std::shuffle(cells.begin(), cells.end(), generator);
   return cells;
+}
+
+// Steps first to last of a leg, both inclusive; none when last < first.
+struct Run {
+  int first, last;
+};
+
+// The steps 1 to length of a leg that land on 0 to cells - 1 along one axis. The leg starts at
+// `from` and each step moves by delta, which is 1, 0 or -1.
+Run StepsInside(int from, int delta, int length, int cells) {
+  if (delta == 0) return from >= 0 && from < cells ? Run{1, length} : Run{1, 0};
+  const int enter = delta > 0 ? -from : from - cells + 1;
+  const int leave = delta > 0 ? cells - 1 - from : from;
+  return {std::max(enter, 1), std::min(leave, length)};
 }
 
 // Square spiral from the centre: legs right, down, left, up with lengths 1, 1, 2, 2, ...
@@ -82,44 +98,76 @@
   for (int leg = 0; cells.size() < count; ++leg) {
     // Integer division gives legs 0 and 1 length 1, legs 2 and 3 length 2, and so on.
     const int length = leg / 2 + 1;
-    for (int step = 0; step < length && cells.size() < count; ++step) {
-      c += kDx[leg % 4];
-      r += kDy[leg % 4];
-      if (c >= 0 && c < columns && r >= 0 && r < rows) cells.push_back({c, r});
+    const int dx = kDx[leg % 4], dy = kDy[leg % 4];
+    // Only the steps inside the grid are taken one by one.
+    const Run across = StepsInside(c, dx, length, columns);
+    const Run down = StepsInside(r, dy, length, rows);
+    const int last = std::min(across.last, down.last);
+    for (int step = std::max(across.first, down.first); step <= last; ++step)
+      cells.push_back({c + dx * step, r + dy * step});
+    // The next leg starts at the end of this one, inside the grid or not.
+    c += dx * length;
+    r += dy * length;
+  }
+  return cells;
+}
+
+// The cell at distance d along the Hilbert curve over a square whose side is a power of two.
+Cell HilbertCell(int side, long long d) {
+  // Takes two bits of d per round, from the smallest square to the largest. On a side of 2,
+  // d = 0, 1, 2, 3 gives (0, 0), (0, 1), (1, 1), (1, 0).
+  long long x = 0, y = 0;
+  for (long long s = 1; s < side; s *= 2) {
+    const long long rx = 1 & (d / 2);
+    const long long ry = 1 & (d ^ rx);
+    // In two of the four quadrants the part of the curve found so far is mirrored or turned, so
+    // that its ends meet those of the neighbouring quadrants. This has to come before the
+    // quadrant's own offset is added.
+    if (ry == 0) {
+      if (rx == 1) {
+        x = s - 1 - x;
+        y = s - 1 - y;
+      }
+      std::swap(x, y);
     }
-  }
-  return cells;
+    x += s * rx;
+    y += s * ry;
+    d /= 4;
+  }
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Side of the largest square that the curve fills from distance d on and that lies wholly outside
+// the grid. `cell` is the cell at d and must itself be outside, so d is never 0.
+long long OutsideBlock(const Cell& cell, long long d, int columns, int rows) {
+  long long block = 1;
+  // A run of n * n distances starting at a multiple of n * n fills an aligned square of side n,
+  // for each power of two n. The square is outside when its minimum corner is.
+  for (long long next = 2; d % (next * next) == 0; next *= 2) {
+    if (cell.column / next * next < columns && cell.row / next * next < rows) break;
+    block = next;
+  }
+  return block;
 }
 
 // Hilbert curve over the smallest power-of-two square holding the grid; cells outside
-// the grid are skipped.
+// the grid are skipped, in whole squares where possible.
 std::vector<Cell> Hilbert(int columns, int rows) {
   int side = 1;
   while (side < columns || side < rows) side *= 2;
   std::vector<Cell> cells;
   const long long total = static_cast<long long>(side) * side;
-  // Turns the distance d along the curve into a cell, two bits of d per round, from the smallest
-  // square to the largest. On a side of 2, d = 0, 1, 2, 3 gives (0, 0), (0, 1), (1, 1), (1, 0).
-  for (long long d = 0; d < total; ++d) {
-    long long x = 0, y = 0, t = d;
-    for (long long s = 1; s < side; s *= 2) {
-      const long long rx = 1 & (t / 2);
-      const long long ry = 1 & (t ^ rx);
-      // In two of the four quadrants the part of the curve found so far is mirrored or turned, so
-      // that its ends meet those of the neighbouring quadrants. This has to come before the
-      // quadrant's own offset is added.
-      if (ry == 0) {
-        if (rx == 1) {
-          x = s - 1 - x;
-          y = s - 1 - y;
-        }
-        std::swap(x, y);
-      }
-      x += s * rx;
-      y += s * ry;
-      t /= 4;
+  // On a 3 x 1 grid the side is 4. The distances 4 to 7 and 8 to 11 fill two squares of side 2
+  // below the grid, and each of them is passed in one go.
+  for (long long d = 0; d < total;) {
+    const Cell cell = HilbertCell(side, d);
+    if (cell.column < columns && cell.row < rows) {
+      cells.push_back(cell);
+      ++d;
+    } else {
+      const long long block = OutsideBlock(cell, d, columns, rows);
+      d += block * block;
     }
-    if (x < columns && y < rows) cells.push_back({static_cast<int>(x), static_cast<int>(y)});
   }
   return cells;
 }
